A view that is painted mirrored can have a rectangle with a negative width or height, and the traversal geometry misreads it. Such a node never meets a search band, never counts as shown in its view, and is ranked by the wrong edge when the first node in a direction is chosen. The focus can therefore skip a node that is plainly on screen. Please treat mirrored node rectangles and viewports as the area they cover, and have scaling by a negative factor return that area too. Results for ordinary rectangles must not change, and a search band whose edges are out of order must still match nothing.

The geometry here assumes that left() is smaller than right() and that top() is smaller than bottom(). QRectF does not promise that. It stores a corner and a size, the size may be negative, and right() is simply the corner plus the width. A rectangle with left 300 and width -100 covers 200 to 300 on screen, yet it reports left() as 300 and right() as 200.

The code can produce such a rectangle itself. scaledAbout multiplies rect.size() by the scale and subtracts half of the result from the centre. With the rectangle from its own comment, 100 by 50 at (0, 0), a scale of -1.2 gives a size of -120 by -60 with its corner at (110, 55). That describes the same area as the scale 1.2, but with all the edges swapped.

meets is where this hurts first. It takes the smaller right edge minus the larger left edge, so the overlap can never exceed the rectangle's own width. If that width is negative, the answer is false for any band. Take a node with left 300, width -100, top 0 and height 50, and a band from 0 to 1000 on both axes. Today w is 200 - 300 = -100 and the node is missed, although it lies fully inside the band. Read as an area, it gives w = 300 - 200 = 100 and h = 50, so it meets.

The simplest fix would be to normalize both arguments of meets, but I don't want that for the band. The my_widget order policy passes a node's rectangle first and a band second, and a band is a range that is probably computed from other edges. If its start lies beyond its end, the range is empty, and today it correctly meets nothing. Normalizing it would turn that empty range into a real one and produce matches out of nowhere. So meets normalizes only rect and says in a comment why band is left alone.

The viewport is a different matter, even though shownInItsView passes it as the second argument of meets. It is what the scroll view shows, in window coordinates, so it is an area on screen just like the node's rectangle. If the scroll view itself is mirrored, its viewport can be reversed in the same way, and then none of its nodes counts as shown. I therefore normalize the viewport in shownInItsView before the call. A node without a viewport still counts as shown.

scaledAbout should return its result normalized. Its centre arithmetic is already right for a negative scale, because the centre is the corner plus half the size whatever the sign. Only the description of the result is reversed. After normalization the -1.2 example comes out as 120 by 60 at (-10, -5), which matches the positive scale. A rectangle that arrives mirrored and is scaled by a positive factor also comes back with its edges in order.

firstInDirection needs the same treatment, because each direction compares one particular edge. For a move right, suppose node A has left 300 and width -100, and node B has left 250 and width 100. The present comparison sees 300 against 250 and picks B. On screen A begins at 200, so A should win, and comparing the normalized left edges gives exactly that.

A move up goes wrong in the same manner. A node with top 400 and height -200 reports a bottom of 200, so it loses to a node whose bottom is 350. It really reaches down to 400, and the comment on that case says that the lowest node starts the move. With the normalized area the comparison is 400 against 350, and the mirrored node comes first.

I could call normalized() on both nodes inside the comparator, but the sort would then repeat that work in every comparison, and each of the four cases would need it twice. Instead I pair each node with its area once, in a small file-local helper, and sort the pairs. The comparator keeps its four cases and its strict comparisons, only reading the edges from the stored area. The function returns the node pointer from the first pair, so its signature does not change.

Tie handling has to survive this. The helper walks the list in the order it receives and the sort remains stable, so of two nodes with equal edges the earlier one still wins. One consequence is new: a mirrored node covering 200 to 300 now ties with an ordinary node covering 200 to 300 on a move right, whereas today the mirrored one would lose with a left edge of 300. The tie then goes to the earlier node in the list, which is the rule that already applies. The caller's vector is not touched, as before.

For ordinary rectangles nothing moves. normalized() changes only a negative width or height, so a rectangle without either keeps the same numbers, and every comparison sees the values it sees today. A rectangle of zero width is not reversed, keeps its zero width and still fails the strict w > 0 test. A shared edge also still gives 0 and does not count as a meeting.

Normalizing the rectangle when a Node is filled would be an alternative, probably in the adapter that reads the live focus tree. That would leave scaledAbout returning reversed rectangles and would make every table of test nodes responsible for the same step. Doing it in these functions puts the rule beside the arithmetic that depends on it. Policies that read a node's edges directly to build their bands still have to be checked for the same assumption.

Tests should pin the examples above: the mirrored node that meets the wide band, the move right that chooses A, the move up that chooses the node reaching 400, and the scale of -1.2 that yields 120 by 60 at (-10, -5). A node inside a mirrored viewport should count as shown. Two more cases guard the limits: a band with its edges out of order must meet neither an ordinary nor a mirrored rectangle, and a mirrored and an ordinary node over the same area must resolve to whichever comes first in the list.

@@ -3,6 +3,10 @@
  * inTreeOrder prepares the list that firstInDirection expects; focusOutcome starts a result, and
  * the reveal functions append scroll requests to it. All of it works on plain values and keeps no
  * state between calls.
+ *
+ * A view painted mirrored can report a rectangle of negative width or height, whose left() is then
+ * its right edge on screen, or whose top() is its lower one. The tests here read such a rectangle
+ * as the area it covers. Only the band given to meets is taken as it stands.
  */
 #include "tools/traversal_policy_core.h"
 
@@ -10,11 +14,34 @@
 
 namespace traversal {
 
+namespace {
+
+// A node with the area it covers on screen, the edges of that area in order.
+struct PlacedNode {
+    const Node* node;
+    QRectF area;
+};
+
+// Works each area out once, so that a sort need not repeat it in every comparison. The order
+// passed in is kept.
+std::vector<PlacedNode> withAreas(const std::vector<const Node*>& nodes) {
+    std::vector<PlacedNode> out;
+    out.reserve(nodes.size());
+    for (const Node* n : nodes) out.push_back({n, n->rect.normalized()});
+    return out;
+}
+
+}  // namespace
+
+// Only rect is normalized. A band is a range to search, and one whose edges are out of order is
+// empty: it must go on meeting nothing.
 bool meets(const QRectF& rect, const QRectF& band) {
+    // Left 300 with width -100 covers 200 to 300.
+    const QRectF area = rect.normalized();
     // A gap gives a negative overlap and a shared edge gives 0: spans 0 to 100 and 100 to 200
     // yield 100 - 100 = 0, so they do not meet.
-    const double w = std::min(rect.right(), band.right()) - std::max(rect.left(), band.left());
-    const double h = std::min(rect.bottom(), band.bottom()) - std::max(rect.top(), band.top());
+    const double w = std::min(area.right(), band.right()) - std::max(area.left(), band.left());
+    const double h = std::min(area.bottom(), band.bottom()) - std::max(area.top(), band.top());
     return w > 0 && h > 0;
 }
 
@@ -33,8 +60,11 @@
     return std::find(n.outerScrolls.begin(), n.outerScrolls.end(), *outer) != n.outerScrolls.end();
 }
 
+// The viewport of a mirrored scroll view can be mirrored as well. It is an area on screen and not
+// a range to search, so it is normalized here; meets does not do that for its second argument.
 bool shownInItsView(const Node& n) {
-    return !n.viewport || meets(n.rect, *n.viewport);
+    if (!n.viewport) return true;
+    return meets(n.rect, n.viewport->normalized());
 }
 
 QString axisName(const std::optional<Axis>& axis) {
@@ -53,11 +83,13 @@
 }
 
 // A 100 by 50 rectangle at (0, 0) scaled by 1.2 becomes 120 by 60 at (-10, -5); the centre stays
-// at (50, 25).
+// at (50, 25). A negative scale mirrors the view about that centre: -1.2 covers the same area as
+// 1.2, and the result is normalized to say so.
 QRectF scaledAbout(const QRectF& rect, double scale) {
     const QPointF c = rect.center();
     const QSizeF s = rect.size() * scale;
-    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+    const QRectF scaled(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+    return scaled.normalized();
 }
 
 // The result points into candidates, so that vector must outlive it and must not be resized
@@ -104,26 +136,27 @@
     if (ordered.empty()) return nullptr;
     // "Before" under a stable sort whose first element is the answer; a strict comparison keeps
     // the earlier node of a tie in front.
-    auto before = [direction](const Node* a, const Node* b) {
+    auto before = [direction](const PlacedNode& a, const PlacedNode& b) {
         switch (direction) {
             case Direction::Down:
-                return a->rect.top() < b->rect.top();
+                return a.area.top() < b.area.top();
             // Window y grows downwards, so a move up starts from the lowest node: of bottoms 200
             // and 400, 400 wins.
             case Direction::Up:
-                return a->rect.bottom() > b->rect.bottom();
+                return a.area.bottom() > b.area.bottom();
             case Direction::Right:
-                return a->rect.left() < b->rect.left();
+                return a.area.left() < b.area.left();
             case Direction::Left:
-                return a->rect.right() > b->rect.right();
+                return a.area.right() > b.area.right();
         }
         return false;
     };
-    // Sorts a copy to leave the caller's order alone. Ties follow the order passed in, so the list
-    // should already be in tree order.
-    std::vector<const Node*> sorted = ordered;
+    // Sorts a list of its own to leave the caller's order alone. Ties follow the order passed in,
+    // so the list should already be in tree order. A mirrored node ties with an ordinary one that
+    // covers the same area.
+    std::vector<PlacedNode> sorted = withAreas(ordered);
     std::stable_sort(sorted.begin(), sorted.end(), before);
-    return sorted.front();
+    return sorted.front().node;
 }
 
 }  // namespace traversal
